When a document row points to a customer or supplier that is no longer cached, for example because it was deleted, the list frames get no usable friend name for it. The row often still holds that name, in its own name column or in its FriendRef text. Show the stored name in that case, so old documents stay readable. Cached friends keep showing their current name.

In FrameText, the "FriendName" request is answered from the friend cache alone. It passes CurrentFriendID() to GetFriendName_ByFriendID and returns whatever comes back, or an empty string when there is no list. For a key the cache does not hold, that lookup probably returns an empty string. The row itself is never asked, although documents keep a FriendRef made of the key, a slash and the name precisely so that their lists still read well after a friend is deleted. The goods branch just below already tests the cache with Find_ByGoodsID before relying on it, so the friend branch is the less careful of the two.

I keep the cache as the first source, because a renamed friend should appear under the current name and not under an old snapshot. IsExistFriend separates "not cached" from "cached with an empty name", which a test for an empty result could not do. When the friend is not cached, I ask RowText for the row's own FriendName column or its calculated form. If that gives nothing but blanks, I take the name part of FriendRef. The name column comes before FriendRef because the reference text is cut to 50 characters and can lose the end of a long name. A calculated column is probably filled from the same cache and so may exist but be empty, which is why a blank text must not end the search.

Take a row with FriendID 12 whose friend is deleted, with no name column and a FriendRef of "12/East Shop". Today the request probably gives an empty string; with the fallback it gives "East Shop". If friend 12 is cached as "East Shop Ltd", both versions give "East Shop Ltd" and the reference text is not read.

The reference text needs a little care. The split is at the first slash, so "12/A/B" gives "A/B" and a name that contains a slash survives. A friend without a name is stored without a slash, so "12" gives an empty string rather than presenting the key as a name. A row whose FriendID is 0 or less names no friend, so it gets an empty text even if some column holds stray text; this also covers a closed or empty list, where the key getter gives its default. When the friend list itself is missing, a row with a positive key now uses its stored name too, which is a sensible answer there.

The comment above FrameText speaks only of the caches for names, so it has to mention the row as well. The signature stays as it is, and so does the installation through Register. A test should pin down a cached friend whose row holds an older name, an uncached friend with a filled name column, one with a blank name column plus a FriendRef, a FriendRef without a slash, and a row with FriendID 0. I still have to check that no screen treats an empty friend name as a sign that the friend was deleted.

@@ -21,6 +21,14 @@
 
 namespace inventorymodelsetup_detail {
 
+// The name in a friend reference text "<key>/<name>"; empty when the text
+// has no name part. The name itself may hold a "/".
+QString NameOfFriendRef(const QString& AFriendRef)
+{
+    const auto slash = AFriendRef.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : AFriendRef.mid(slash + 1).trimmed();
+}
+
 // The row's own column (or its calculated form) when the list has one.
 bool RowText(const TBaseFrameDataGrid* AFrame, const QString& AColumn, QString& AText)
 {
@@ -34,14 +42,26 @@
 
 } // namespace inventorymodelsetup_detail
 
-// Names from the caches and order numbers for the list frames' current row.
+// Names from the caches and order numbers for the list frames' current row;
+// friends and goods that are not cached are named by the row's own columns.
 QString TInventoryModelSetup::FrameText(const TBaseFrameDataGrid* AFrame, const QString& AWhat)
 {
+    using inventorymodelsetup_detail::NameOfFriendRef;
     using inventorymodelsetup_detail::RowText;
     QString text;
     if (AWhat == QLatin1String("FriendName")) {
-        const TJxcFriendList* list = JxcFriendList();
-        return list ? list->GetFriendName_ByFriendID(AFrame->CurrentFriendID()) : QString();
+        const int friendID = AFrame->CurrentFriendID();
+        if (const TJxcFriendList* list = JxcFriendList(); list && list->IsExistFriend(friendID))
+            return list->GetFriendName_ByFriendID(friendID);
+        if (friendID <= 0)
+            return QString();
+        // A deleted friend: the row's name column first, as the reference
+        // text is cut to 50 characters.
+        if (RowText(AFrame, AWhat, text) && !text.trimmed().isEmpty())
+            return text;
+        if (RowText(AFrame, QStringLiteral("FriendRef"), text))
+            return NameOfFriendRef(text);
+        return QString();
     }
     if (AWhat == QLatin1String("GoodsName") || AWhat == QLatin1String("GoodsNameAndSpecs")) {
         const int goodsID = AFrame->CurrentIntegerOf(QStringLiteral("GoodsID"));
